A design window redraws on every wheel event and angle change. On that path the drawing library keeps the last view matrix instead of working it out again. The present tests would hardly notice if it went wrong: they project at one tilted view, draw the structure once, and zoom one wheel step at a time. I want the tests to show that repeated and alternating views give the same projections, extents and pictures as freshly computed axes, and that several wheel steps taken together equal the same steps taken singly. This makes it safer to speed up redraws.

The expensive part of a design window is its redraw, because every point of the model goes through the view projection each time the wheel turns or an angle changes. The drawing library already has a shortcut for this: `EixosVista` keeps the last axis matrix per thread and gives it again while the angles stay the same bit for bit. A shortcut of that kind fails in a particular way. It answers quickly, but with the matrix of an earlier view. This file tests the view arithmetic, so it is a natural place to guard against that.

The present checks are weak on this point. The offset test calls `ProjectaDeslocamento` at angles (0, 0) and then once at (0.7, -0.4). That is a single change of view, and both angles move together. A kept matrix compared on H alone, or on V alone, would still be refreshed by that change and the test would pass. The structure test draws one bar once from (0, 0), so it says nothing about a second drawing of the same list.

I considered measuring time instead, but a unit test that depends on timing is unreliable on a loaded machine and says nothing about correctness. I also considered comparing the addresses returned by `EixosVista`, but an implementation that recomputes into the same storage would return the same address, so the check would prove little. The useful contract is about values: whatever view came before, the answer must equal what `Eixos3D` gives when it is called afresh for the current angles.

The order of the views therefore matters more than their number. `SequenciaVistas` starts with (0.7, -0.4) twice, which covers reuse. It then changes only V to 0.3, and after that it swaps the angles to (0.3, 0.7), which would expose a comparison that mixes up H and V. Next it moves only H by 1e-9, and finally it returns to the first pair. The tiny step is there because the reuse rule is bit for bit, and a later rewrite might be tempted to compare the angles with a tolerance.

That tiny step has to be visible at the tolerance of the checks, which is 1e-12. The first matrix entry is cos H cos V, and at H = 0.3, V = 0.7 a change of 1e-9 in H moves it by about sin 0.3 × cos 0.7 × 1e-9, or roughly 2.3e-10. This is more than two hundred times the tolerance, so a stale matrix fails. Honest rounding stays far below 1e-12 for values of this size.

The expected projection is worked out by `ProjeccaoEsperada`, which fills its own `MTX3D` through `Eixos3D` and applies the rule (e2.p, -e3.p). The offset test already writes out this formula by hand, so moving it into a helper keeps one statement of the rule for the three tests that need it. The helper deliberately does not call `EixosVista`, because a reference value taken from the kept matrix would agree with its own mistake.

The new axes test compares all nine entries and then both overloads of `ProjectaPonto`, since a redraw may go through either of them. For the overload with view parameters I leave the origin and the work plane at zero, so the depth is simply e1.p. A work plane away from the origin is a different question from reuse, and I prefer not to mix the two. The offset test keeps its check at (0, 0) and its original pair (0.7, -0.4), with the same offset and the same tolerance, and gains the rest of the sequence.

The structure test needs a check at the level of the picture, because that is where a user would see the fault. After the existing checks, the same image is cleared and drawn from (0, 0), from (0.7, -0.4), and from (0, 0) again, with empty extents each time. For the bar end (0, 4, 3), the view (0, 0) gives x = 4 and y = -3. The tilted view gives x of about 3.06 and y of about -1.76. Under the present lines, a drawing that kept the (0, 0) axes for the second view would go unnoticed. With the new lines, `XMax` would be 4 where about 3.06 is expected, and the test fails.

Comparing whole images also pins the return to the first view. At 10 px/m from (20, 80) the bar ends at (60, 50) in the first view and near (50.6, 62.4) in the tilted one, so the two pictures must differ, while both drawings from (0, 0) must equal the saved one. Clearing the image and resetting `ext` inside the loop is essential, because leftover pixels or extents would otherwise hide or fake a result.

The wheel belongs to the same path. The cheap way to serve a fast wheel is to apply several steps in one call and redraw once, yet these checks pass only 1 or -1 to `EscalaRoda`. Each step is 2 px/m, so seven steps from 150 must give 164 and seven steps down must give 136, in one call or in seven. With 200 steps the limits come into play: upwards both routes stop at 500, and downwards both stop at 10. I compare the two routes directly, so the check states the equivalence that makes gathering steps safe.

These checks should pass with the library as it stands, because they follow from the documented rules and the behaviour already asserted here. They do not prove that a redraw is fast, and I do not claim so. What they give is a safety net: someone who changes how the axes are kept, or how wheel steps are gathered, learns at once when a wrong view comes out. The comment at the top of the file also needs to mention repeated views, since it lists what is covered.

@@ -1,5 +1,6 @@
 // View arithmetic of the design windows: fit to extents, wheel and scale limits,
-// angle texts, and offsets projected through the drawing library.
+// angle texts, offsets projected through the drawing library, and the repeated
+// views of a redraw, which must come out as from freshly computed axes.
 #include "design_frames/core/VistaDimensionamento.h"
 #include "libraries/Desenho.h"
 #include "support/GeraPortico.h"
@@ -9,6 +10,22 @@
 #include <numbers>
 
 namespace {
+
+struct Angulos {
+  double H, V;
+};
+// Views in an order that tries a kept axis matrix: the same angles twice, V alone
+// changed, the angles swapped, H alone moved by 1e-9, and the first view again.
+constexpr Angulos SequenciaVistas[] = {{0.7, -0.4}, {0.7, -0.4},       {0.7, 0.3},
+                                       {0.3, 0.7},  {0.3 + 1e-9, 0.7}, {0.7, -0.4}};
+
+// The projection (e2.p, -e3.p) through axes computed afresh.
+void ProjeccaoEsperada(double H, double V, const Ponto& p, double& x, double& y) {
+  MTX3D M;
+  Eixos3D(M, H, V, 0);
+  x = M[2][1] * p.x + M[2][2] * p.y + M[2][3] * p.z;
+  y = -(M[3][1] * p.x + M[3][2] * p.y + M[3][3] * p.z);
+}
 
 TEST(VistaDimensionamento, FitToExtents) {
   const struct {
@@ -54,6 +71,12 @@
   for (int i = 0; i < 10; ++i) e = EscalaRoda(e, -1);
   EXPECT_EQ(e, 10);
   EXPECT_EQ(EscalaRoda(499, 1), 500);
+  // Steps taken in one call give the scale of the same steps one by one.
+  for (const int passos : {7, -7, 200, -200}) {
+    e = 150;
+    for (int i = 0; i < std::abs(passos); ++i) e = EscalaRoda(e, passos > 0 ? 1 : -1);
+    EXPECT_EQ(EscalaRoda(150, passos), e) << passos;
+  }
   // One step per 120 units; fine-grained deltas add up.
   int resto = 0;
   EXPECT_EQ(PassosRoda(resto, 240), 2);
@@ -70,6 +93,30 @@
   EXPECT_EQ(AnguloEditRadianos("ten"), 0.0);
 }
 
+TEST(VistaDimensionamento, KeptAxesProjectAsFreshOnes) {
+  const Ponto p{1.5, -2, 3.25};
+  for (const auto& [H, V] : SequenciaVistas) {
+    MTX3D M;
+    Eixos3D(M, H, V, 0);
+    const MTX3D& E = EixosVista(H, V);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(E[i][j], M[i][j], 1e-12) << H << " " << V << " " << i << j;
+    double ex, ey, x, y, d;
+    ProjeccaoEsperada(H, V, p, ex, ey);
+    ProjectaPonto(H, V, p, x, y);
+    EXPECT_NEAR(x, ex, 1e-12) << H << " " << V;
+    EXPECT_NEAR(y, ey, 1e-12) << H << " " << V;
+    // With the work plane through the origin the depth is e1.p.
+    ParametrosVista vista;
+    vista.H = H;
+    vista.V = V;
+    ProjectaPonto(vista, p, x, y, d);
+    EXPECT_NEAR(x, ex, 1e-12) << H << " " << V;
+    EXPECT_NEAR(y, ey, 1e-12) << H << " " << V;
+    EXPECT_NEAR(d, M[1][1] * p.x + M[1][2] * p.y + M[1][3] * p.z, 1e-12) << H << " " << V;
+  }
+}
+
 TEST(VistaDimensionamento, OffsetsMoveAsTheLibraryProjectsTheModel) {
   // The main view maps a point p to (e2.p, -e3.p): an offset d moves it by
   // (e2.d, -e3.d). Seen from angles (0, 0) the axes are e2 = y, e3 = z.
@@ -77,14 +124,16 @@
   ProjectaDeslocamento(0, 0, {5, 5, 5}, {0, 1, 2}, dx, dy);
   EXPECT_NEAR(dx, 1, 1e-12);
   EXPECT_NEAR(dy, -2, 1e-12);
-  // At other angles the same rule, through the library's own axes.
-  const double H = 0.7, V = -0.4;
-  MTX3D M;
-  Eixos3D(M, H, V, 0);
+  // At other angles the same rule, through the library's own axes, whatever view
+  // came before.
   const Ponto d{0.3, -1.2, 0.8};
-  ProjectaDeslocamento(H, V, {2, -1, 3}, d, dx, dy);
-  EXPECT_NEAR(dx, M[2][1] * d.x + M[2][2] * d.y + M[2][3] * d.z, 1e-12);
-  EXPECT_NEAR(dy, -(M[3][1] * d.x + M[3][2] * d.y + M[3][3] * d.z), 1e-12);
+  for (const auto& [H, V] : SequenciaVistas) {
+    double ex, ey;
+    ProjeccaoEsperada(H, V, d, ex, ey);
+    ProjectaDeslocamento(H, V, {2, -1, 3}, d, dx, dy);
+    EXPECT_NEAR(dx, ex, 1e-12) << H << " " << V;
+    EXPECT_NEAR(dy, ey, 1e-12) << H << " " << V;
+  }
 }
 
 TEST(VistaDimensionamento, StructureLinesWidenTheExtents) {
@@ -101,6 +150,18 @@
   EXPECT_EQ(ext.YMax, 0);
   EXPECT_EQ(im.pixel(20, 80), qRgb(0, 0, 0));
   EXPECT_EQ(im.pixel(60, 50), qRgb(0, 0, 0));
+  // Drawn again, from another view, and from the first view once more.
+  const QImage primeira = im;
+  for (const auto& [H, V] : {Angulos{0, 0}, Angulos{0.7, -0.4}, Angulos{0, 0}}) {
+    im.fill(Qt::white);
+    ext = ExtensaoVista();
+    DesenhaEstrutura3D(im, lista, H, V, 10, 20, 80, ext);
+    double x, y;
+    ProjeccaoEsperada(H, V, {0, 4, 3}, x, y);
+    EXPECT_NEAR(ext.XMax, x, 1e-12) << H << " " << V;
+    EXPECT_NEAR(ext.YMin, y, 1e-12) << H << " " << V;
+    EXPECT_EQ(im == primeira, H == 0) << H << " " << V;
+  }
   LibertaLista(lista);
 }
 
